A signal that interrupts reading partway through the input can make a run end with "Unable to read input file" and status 2, although the whole input was read. Interrupted reads should carry on to a normal end of input. Any other failed read should end the run straight away with its own reason.

`read_input_block` retries after EINTR only when `fread` delivers nothing. If `got > 0`, it returns the bytes without looking at the stream's error indicator. That indicator is sticky: a later successful `fread` does not reset it. So when the interruption comes after some bytes, the stream stays marked as failed. At the true end of the input `fread` returns 0, `ferror` is still true and `errno` is 0. The function then leaves the loop and reports a failure that never happened.

Take a 10000-byte input on a pipe and a buffer with room for all of it, where a signal arrives after 4096 bytes. At present the first call returns 4096 and the second returns 5904. The third gets 0 bytes, finds the old indicator, prints the text for EIO and calls `end_run(2)`. With the new loop, the first call keeps the 4096 bytes, clears the indicator, appends the other 5904 and returns 10000. The next call returns 0, which is an ordinary end of input.

The same shortcut hides real failures. If a read fails with ESTALE after 4096 bytes and the next one only finds the end, the message names EIO instead. I could clear the indicator before every `fread`, but then this failure would vanish and truncated input would pass as complete. Remembering the reason for the next call would need state that could outlive the stream. Ending the run at once is simpler and fits the contract of `YY_INPUT`: a failed read names the input and the reason. The visible consequence is that the bytes before such a failure are no longer scanned, so a syntax error in them is not reported first.

Accumulating into `buffer + got` with `size - got` keeps the total within `size`. Failures that deliver no bytes, such as reading a directory, behave as before. A test should use a stream that delivers some bytes, fails once with EINTR and then finishes, and a second one that fails with another error after some bytes.

@@ -11,11 +11,17 @@
 
 // ---------------------------------------------------------------- scanners
 
+// A read that a signal interrupts goes on behind the bytes it already has.
+// The stream's error indicator is cleared first: it would stay set through
+// later reads and make the end of the input look like a failure. Any other
+// failure ends the run at once, even after some bytes, while errno still
+// holds the reason.
 size_t read_input_block(FILE *stream, char *buffer, size_t size) {
+  size_t got = 0;
   for (;;) {
     errno = 0;
-    size_t got = fread(buffer, 1, size, stream);
-    if (got > 0 || !ferror(stream)) return got;
+    got += fread(buffer + got, 1, size - got, stream);
+    if (!ferror(stream)) return got;
     if (errno != EINTR) break;
     clearerr(stream);
   }
